Nodestime mode counts a search in nodes, but its limits do not follow consistently. A move time in milliseconds is compared directly with a node count, so such a search ends far too early. A clock budget or move time worth few nodes can be overrun, because the limits are tested only every 1024 nodes. Convert the move time at the nodestime rate, and test node-counted limits as finely as an explicit node limit. Also, a slow mover below 100 must not shrink the scaled budget to zero, which leaves an overspent budget without a defined optimum; one unit is the minimum. Stopping without nodestime stays unchanged.

Nodestime mode replaces the clock by a node count: when `Limits.npmsec` is set, `time_elapsed` returns the nodes searched by the pool instead of milliseconds since the start. Everything compared with `time_elapsed` therefore has to be a node count as well. `time_init` takes care of that for the clock and the increment of the side to move, which it multiplies by `npmsec`. The hard limits in `check_time` do not all get the same treatment.

The clearest fault is the move time. `check_time` tests `elapsed >= Limits.movetime`, and `time_init` converts nothing when `time_managed()` is false, so `Limits.movetime` is still in milliseconds there. With 600 nodes per millisecond and a move time of 500, the intended budget is 300000 nodes. Under the present lines the condition already holds at 500 nodes, so the search ends at the first test after its first iteration, typically near node 1024.

The second fault is how often the limits are tested. The countdown is `Limits.nodesLimit / 1024`, capped at 1024, when a node limit is given, and a flat 1024 otherwise. That flat value makes sense for real time, since no node count tells when a millisecond has passed. In nodestime mode, however, the clock maximum and the move time are node counts just like `nodesLimit`, and yet they get the coarse interval.

Suppose a nearly spent budget gives a `Time.maximumTime` of 350 nodes in a single-threaded search. The present condition, `elapsed > 350 - 10`, is true from node 341 on, but the first test comes only around node 1024. The search can spend about three times its hard maximum, and `time_account_nodes` then takes all those nodes out of a budget that was already small. Under the new lines the stopping value is 341, and 341 / 1024 is 0, so every node entry is tested and the overrun disappears.

For the move time example the new limit is 500 * 600 = 300000 nodes. Dividing by 1024 gives an interval of 292, so the limit is tested roughly every 292 nodes of a thread. A single-threaded search ends within about one such interval of 300000, a relative error of around a tenth of a percent. That is the same precision an explicit limit of 300000 nodes gets today.

The overspending leads to a third problem, in `time_init`. Since `availableNodes` may become negative, the clock of the next search may be negative too. `timeLeft` is first raised to at least 1, but it is then scaled by `slowMover / 100` in integer arithmetic. With a `slowMover` of 80, 80 * 1 / 100 is 0. The share of the clock computed afterwards divides by `timeLeft`, so a clock of -500 gives minus infinity, and multiplying that by the zero `timeLeft` gives a NaN.

`clamp_to_int(double)` does not catch this, because both comparisons inside `std::clamp` are false for a NaN and it comes back unchanged. Converting it to `int` is undefined behaviour. Applying the lower bound of 1 again after the scaling removes the zero divisor, and the result is then an ordinary negative number that means the budget is gone. The bound also applies to a very small positive clock, where the optimum can come out as one or more units instead of zero.

I considered converting `Limits.movetime` in place, the way the clock is converted. That would need a clamp to `int`, and it would change a field that other code may read as milliseconds. Converting it at the point of comparison keeps the field as the "go" command filled it, and the product fits easily into 64 bits. A small helper does the conversion and returns the value unchanged when `npmsec` is 0, so `time_init` can use it for the clock and the increment too.

The hard limits then reduce to one question: at which value of `time_elapsed` must the search stop? `elapsed_limit` answers it with the smaller of the clock maximum and the move time, or with `NO_LIMIT` when neither applies. The present clock condition is a strict `elapsed > maximumTime - 10`, whereas the move time uses `>=`. To express both with `>=`, the clock limit has to be `maximumTime - 10 + 1`. Leaving out that 1 would stop clock searches one unit earlier than today.

For the interval I combine this value with `nodesLimit`, but only in nodestime mode, because otherwise it is in milliseconds and says nothing about nodes. Without nodestime and without a node limit the value is `NO_LIMIT`, which after the division is still far above 1024, so the clamp returns 1024 as now. With a node limit of 20000 the interval is 19 both before and after. A zero or negative limit gives 0, which tests at every call, just as the present arithmetic does.

The finer interval has a cost. Each test sets `resetCheckCounter` on every thread and sums the node counts, and with a tiny budget this now happens at every node. A search that is allowed to stop ends soon in that case, so the cost is bounded. While pondering it can last longer, since the tests return early until the ponder flag is cleared. An explicit small node limit already has this cost while pondering, and I prefer it to a budget that is overrun right after "ponderhit".

I keep the margin of 10 as it is, in whichever unit `time_elapsed` uses. I also leave the subtraction of `moveOverhead` alone, because changing its weight would shift the budget of ordinary nodestime searches, which is a separate tuning decision. The rule that `availableNodes == 0` means a new game is also unchanged. The conversion block of `time_init` moves into a helper of its own, which sets `Limits.npmsec` first because the conversion reads it; `time_managed` does not depend on that field, so the order is safe.

The interface does not change. The search calls `check_time` at its nodes and the driver calls `time_init`, `time_elapsed` and `time_account_nodes`, all with the same arguments as before. The driver probably calls `time_init` before the helper threads start, so they see the finished limits when they first read the interval; today's countdown already relies on the same order for `nodesLimit`.

Tests should pin the move time first: with 600 nodes per millisecond and a move time of 500, no stop at 299999 nodes and a stop at the next test once 300000 are counted. A second case sets a nodestime maximum of 350 and expects the stop on the first armed call at 341 nodes, but not at 340. A third runs `time_init` with a negative node budget and a `slowMover` of 80 and expects a negative optimum identical to the one at 100. The existing checks of 1024 calls for a plain clock, and of the interval under a node limit, should hold without modification.

@@ -1,4 +1,5 @@
-// Time management: the budget of the current search.
+// Time management: the budget of the current search and the hard limits that stop it. In
+// nodestime mode the clock and the move time are both counted in nodes.
 #include "search/timeman.h"
 
 #include <sys/time.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "search/limits.h"
 #include "search/thread.h"
@@ -38,6 +40,13 @@
 // The maximum never exceeds this share of the clock (less the overhead).
 constexpr double MAX_CLOCK_SHARE = 0.8;
 
+// The search is stopped this close to the maximum, in the unit of time_elapsed.
+constexpr int STOP_MARGIN = 10;
+// A thread tests the hard limits every CHECK_INTERVAL nodes. A limit that is a node count is
+// tested at least every (limit / CHECKS_PER_LIMIT) nodes, so that a small one is not overrun.
+constexpr int CHECK_INTERVAL = 1024, CHECKS_PER_LIMIT = 1024;
+constexpr int64_t NO_LIMIT = INT64_MAX;
+
 // The iteration budget: a falling score buys time, (FALLING_EVAL_BASE + FALLING_EVAL_WEIGHT *
 // (each drop)) / FALLING_EVAL_DIVISOR within [FALLING_EVAL_MIN, FALLING_EVAL_MAX]; a best move
 // stable for many iterations saves it.
@@ -49,25 +58,52 @@
 int clamp_to_int(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 int clamp_to_int(double v) { return int(std::clamp<double>(v, INT_MIN, INT_MAX)); }
 
+// The nodes of all threads, signed so that they compare with limits that may be negative.
+int64_t nodes_searched() { return int64_t(threads_nodes_searched()); }
+
+// Milliseconds in the unit of time_elapsed: nodes in nodestime mode, else unchanged.
+int64_t to_elapsed_unit(int64_t ms) { return Limits.npmsec ? ms * Limits.npmsec : ms; }
+
+// In nodestime mode the clock is spent in nodes: the budget of the first search of a game
+// comes from the clock, later ones from what is left of it (see time_account_nodes).
+// Searches without a clock (depth, nodes, movetime) count in nodes too, but neither take
+// the budget as their clock nor spend it; elapsed_limit converts the move time.
+void clock_to_nodes(Color us, int npmsec) {
+  Limits.npmsec = npmsec;
+  if (!time_managed()) return;
+  if (Time.availableNodes == 0) Time.availableNodes = to_elapsed_unit(Limits.time[us]);
+  Limits.time[us] = clamp_to_int(Time.availableNodes);
+  Limits.inc[us] = clamp_to_int(to_elapsed_unit(Limits.inc[us]));
+}
+
+// The value of time_elapsed from which on the clock or the move time stops the search.
+int64_t elapsed_limit() {
+  int64_t limit = NO_LIMIT;
+  if (time_managed()) limit = int64_t(Time.maximumTime) - STOP_MARGIN + 1;
+  if (Limits.movetime) limit = std::min(limit, to_elapsed_unit(Limits.movetime));
+  return limit;
+}
+
+// The nodes a thread searches between two tests of the hard limits; 0 tests at every node.
+int check_interval() {
+  int64_t nodeLimit = Limits.nodesLimit ? Limits.nodesLimit : NO_LIMIT;
+  // In nodestime mode the clock and the move time are node counts as well.
+  if (Limits.npmsec) nodeLimit = std::min(nodeLimit, elapsed_limit());
+  return int(std::clamp<int64_t>(nodeLimit / CHECKS_PER_LIMIT, 0, CHECK_INTERVAL));
+}
+
+bool hard_limit_passed() {
+  return time_elapsed() >= elapsed_limit() ||
+         (Limits.nodesLimit && nodes_searched() >= Limits.nodesLimit);
+}
+
 }  // namespace
 
 void time_init(Color us, int ply, const TimeSettings& settings) {
   int moveOverhead = settings.moveOverhead;
   int slowMover = settings.slowMover;
-  int npmsec = settings.nodesTime;
 
-  // In nodestime mode the clock is spent in nodes: the budget of the first search of a game
-  // comes from the clock, later ones from what is left of it (see time_account_nodes).
-  // Searches without a clock (depth, nodes, movetime) count in nodes too, but neither take
-  // the budget as their clock nor spend it.
-  if (npmsec) {
-    if (time_managed()) {
-      if (Time.availableNodes == 0) Time.availableNodes = int64_t(npmsec) * Limits.time[us];
-      Limits.time[us] = clamp_to_int(Time.availableNodes);
-      Limits.inc[us] = clamp_to_int(int64_t(Limits.inc[us]) * npmsec);
-    }
-    Limits.npmsec = npmsec;
-  }
+  if (settings.nodesTime) clock_to_nodes(us, settings.nodesTime);
 
   Time.startTime = Limits.startTime;
 
@@ -79,7 +115,9 @@
   // Computed in 64 bits: extreme clock values must not overflow.
   int64_t timeLeft =
       std::max<int64_t>(time + inc * (mtg - 1) - int64_t(moveOverhead) * (mtg + 2), 1);
-  timeLeft = slowMover * timeLeft / 100;
+  // At least 1 after the scaling too: the shares below divide by timeLeft, and a negative
+  // clock (an overspent node budget) over zero would end in a NaN, which no int can hold.
+  timeLeft = std::max<int64_t>(slowMover * timeLeft / 100, 1);
 
   double optScale, maxScale;
   if (!toGo) {
@@ -102,11 +140,11 @@
 
 void time_account_nodes(Color us) {
   if (Limits.npmsec && time_managed())
-    Time.availableNodes += Limits.inc[us] - int64_t(threads_nodes_searched());
+    Time.availableNodes += Limits.inc[us] - nodes_searched();
 }
 
 int64_t time_elapsed() {
-  if (Limits.npmsec) return int64_t(threads_nodes_searched());
+  if (Limits.npmsec) return nodes_searched();
   return now_ms() - Time.startTime;
 }
 
@@ -130,8 +168,7 @@
 void check_time(Pos* pos) {
   if (pos->resetCheckCounter.load(std::memory_order_relaxed)) {
     pos->resetCheckCounter.store(false, std::memory_order_relaxed);
-    pos->checkCountdown = Limits.nodesLimit ? int(std::min<int64_t>(Limits.nodesLimit / 1024, 1024))
-                                            : 1024;
+    pos->checkCountdown = check_interval();
   }
   if (--pos->checkCountdown > 0) return;
 
@@ -144,9 +181,5 @@
       !limitsArmed.load(std::memory_order_acquire))
     return;
 
-  int64_t elapsed = time_elapsed();
-  if ((time_managed() && elapsed > int64_t(Time.maximumTime) - 10) ||
-      (Limits.movetime && elapsed >= Limits.movetime) ||
-      (Limits.nodesLimit && int64_t(threads_nodes_searched()) >= Limits.nodesLimit))
-    Threads.stop.store(true, std::memory_order_release);
+  if (hard_limit_passed()) Threads.stop.store(true, std::memory_order_release);
 }
